Once EntQry is pressed in a query-by-example window, the row being looked at is lost. The record set is closed, the criteria boxes are emptied, and no key or button steps back to what was on the screen. Someone who pressed EntQry by mistake has to query again and search for the row.

Escape in a criteria box should abandon the new criteria and bring back the rows shown last, on the same row where it still exists, together with the criteria that belong to them. This should also work after a query that failed.

EntQry is a one-way step today. `Btn_EntQryClick` writes a row being edited, closes `m_rs`, calls `enterCriteria()` and puts the focus into the first box. Nothing there records which rows were on the screen or where the cursor stood. The header describes criteria mode as each box laid over its control, emptied and shown, so the criteria of the previous query go as well.

The only key the constructor gives the criteria boxes is Ctrl+Enter, which presses `Btn_ExecQry`. That runs a new query from whatever the boxes hold, and after EntQry they hold nothing. A user who had narrowed the table down to a few rows therefore gets an unfiltered result, and the cursor has forgotten its row.

Escape is the natural key for the way back, and it is free at that moment. The navigator bar uses Escape for Cancel only while that button is enabled, and all its buttons are disabled while the record set is closed. The set is closed in criteria mode, so the two uses should not collide. A test that sends a real key press to a box should still confirm that the bar lets it through.

Going back needs three things. The first is the statement with its parameters, because a failed query has already replaced them in the record set. The second is the current row. The third is the texts of the boxes: `Btn_ExecQryClick` builds its criteria from the fields even in display mode, as its comment about a set still open says. If the boxes stayed empty after Escape, pressing ExecQry next would quietly run a different query from the one on the screen.

I considered leaving the record set open during criteria mode and just hiding its controls. That would make the return trivial, but the navigator bar would stay enabled and could delete or insert in a row nobody sees. It would also change what other code finds when it asks whether the set is active. Closing the set as now and reading it again on Escape keeps criteria mode as it is.

The form class has no member for this state, and the work should stay within this source file. A small `QObject` named `ShownRows`, a child of the window, holds the state and also filters the key presses of the boxes. It is created once in the constructor, after `createControls()` has filled `m_fields`, so the reference it keeps points to a finished vector. The two steps find it by its object name among the direct children of the window. `findChild` is asked for a plain `QObject` because the class has no `Q_OBJECT` macro, and a `static_cast` does the rest.

`remember()` does nothing when the set is closed, and that rule covers the awkward sequences. A second EntQry in criteria mode finds a closed set and keeps the earlier record. The same holds when a query typed in criteria mode fails and the user presses EntQry again: the record still describes the last rows that were really shown, and not the statement that could not run.

ExecQry needs the call too, just before `setSql`. Suppose a query B succeeded after rows A, and ExecQry is pressed again in display mode and fails because another program holds the file. Without a call there, the record would still describe A, and EntQry followed by Escape would go back one query too far. With it, the set is still active at that point, so B is recorded with its own statement and texts.

The row cannot be found by its number alone. A row inserted in the middle of the set may stand elsewhere when the statement orders the rows afresh. `keptRow()` therefore looks first at the old position, compares all the field values there, and scans the set only when they differ. I prefer this to `locate`, which compares one field, because a primary key may consist of several columns. If another program has changed or removed the row, the old position is used, limited to the rows there are.

Take a window that shows all its rows, with an empty `sql()` and the cursor at index 4. Under the present lines EntQry closes the set, and Escape in the first box reaches no handler of this window, so the boxes stay empty over a closed set. Under the new lines Escape sets the empty statement again, which means every row of the table, opens the set and moves to index 4, where the values match. The controls are shown and the boxes hold the empty texts they had before.

Now take a query with "Wal" in the first box and the cursor at index 2 of its rows. The user presses EntQry, types "Xy" and presses Escape. The new lines run the "Wal" statement with its bound parameter again. If the same row now stands at index 5, the check at index 2 fails and the scan finds 5. If the row is gone and only two rows are left, the clamp gives index 1. The first box holds "Wal" again, so a later ExecQry in display mode repeats the query on the screen.

The reopening itself can fail, for instance on a locked file. That is why `bringBack()` opens the set before it touches the boxes, and why the handler calls `showControls()` only afterwards. On a failure the window stays in criteria mode with the typed text, and `queryStep` tells the error the way it does for the two query buttons. The user can press Escape again or run the typed query. The busy cursor is gone by the time the box appears, because `WaitCursor` ends with `bringBack()`.

The index entry window is the one place I want to check by hand. It builds on this class and calls `writeChanges()` and `showControls()` itself, so it probably has query steps of its own. If those do not go through the two handlers here, nothing is ever remembered and the filter passes Escape on as before. If one of them does call the base handler, its additional controls would need to follow the return to display mode as well.

Tests should pin down the return after EntQry, with the statement, the current row and the box texts compared to what they were before. A second case should press EntQry twice before Escape, and a third should let a query fail, press EntQry again and expect the earlier rows. It is also worth checking that ExecQry after Escape gives the same rows once more, and that a row which moved to another position is still the current one.

@@ -17,8 +17,13 @@
 #include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,108 @@
 constexpr int firstTop = 10;
 constexpr int buttonRowGap = 15, buttonHeight = 33;
 constexpr int navigatorWidth = 300, queryButtonWidth = 90, queryButtonGap = 20, closeWidth = 104;
+
+// What a window showed last: the statement of its rows, the current row, and the texts of the criteria
+// boxes that belong to the statement. Escape in a criteria box asks for it back. It is a child of its
+// window, found by its object name.
+class ShownRows : public QObject {
+public:
+    ShownRows(RecordSet* rs, std::vector<CriteriaField>& fields, QObject* window)
+        : QObject(window), m_rs(rs), m_fields(fields)
+    {
+        setObjectName(QStringLiteral("ShownRows"));
+        for (const CriteriaField& f : m_fields)
+            f.box()->installEventFilter(this);
+    }
+
+    static ShownRows* of(const QObject* window)
+    {
+        return static_cast<ShownRows*>(
+            window->findChild<QObject*>(QStringLiteral("ShownRows"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setOnEscape(std::function<void()> onEscape) { m_onEscape = std::move(onEscape); }
+
+    // Called before the set is closed for a query. A set closed already (criteria mode, a query that
+    // failed) shows nothing, and what was remembered before stays.
+    void remember()
+    {
+        if (!m_rs->isActive())
+            return;
+        Kept kept{m_rs->sql(), m_rs->sqlParams(), m_rs->recNo(), {}, {}};
+        if (kept.row >= 0) {
+            for (int col = 0; col < m_rs->fieldCount(); ++col)
+                kept.values.push_back(m_rs->valueAt(kept.row, col));
+        }
+        for (const CriteriaField& f : m_fields)
+            kept.texts.push_back(f.text());
+        m_kept = std::move(kept);
+    }
+
+    // Reads the remembered rows again; raises when they cannot be read, and the boxes then keep their texts.
+    void bringBack()
+    {
+        const WaitCursor busy;
+        m_rs->setSql(m_kept->sql, m_kept->params);
+        m_rs->open();
+        if (m_rs->recordCount() > 0)
+            m_rs->moveTo(keptRow());
+        for (size_t i = 0; i < m_fields.size(); ++i)
+            m_fields[i].setText(m_kept->texts[i]);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_kept && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                m_onEscape();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Kept {
+        QString sql;
+        QVariantList params;
+        int row; // -1 without rows
+        std::vector<QString> values; // of that row
+        std::vector<QString> texts;  // of the criteria boxes
+    };
+
+    // The remembered row wherever it stands now; its former place when it is gone or was changed.
+    int keptRow() const
+    {
+        const int count = m_rs->recordCount();
+        const int place = std::clamp(m_kept->row, 0, count - 1);
+        if (isKeptRow(place))
+            return place;
+        for (int row = 0; row < count; ++row) {
+            if (isKeptRow(row))
+                return row;
+        }
+        return place;
+    }
+
+    bool isKeptRow(int row) const
+    {
+        if (int(m_kept->values.size()) != m_rs->fieldCount())
+            return false;
+        for (int col = 0; col < m_rs->fieldCount(); ++col) {
+            if (m_rs->valueAt(row, col) != m_kept->values[size_t(col)])
+                return false;
+        }
+        return true;
+    }
+
+    RecordSet* m_rs;
+    std::vector<CriteriaField>& m_fields;
+    std::function<void()> m_onEscape;
+    std::optional<Kept> m_kept;
+};
 
 } // namespace
 
@@ -63,6 +170,16 @@
     // Ctrl+Enter in any criteria box runs the query.
     for (const CriteriaField& f : m_fields)
         clickOnCtrlEnter(f.box(), Btn_ExecQry);
+    // Escape there drops the new criteria and shows the last rows again; when these cannot be read, the
+    // window stays in criteria mode.
+    auto* shown = new ShownRows(m_rs, m_fields, this);
+    shown->setOnEscape([this, shown] {
+        queryStep([this, shown] {
+            shown->bringBack();
+            showControls();
+            focusRow();
+        });
+    });
 }
 
 void QbeForm::createControls()
@@ -149,6 +266,7 @@
     // is, so that the user can mend it.
     if (!writeChanges())
         return;
+    ShownRows::of(this)->remember();
     m_rs->close();
     enterCriteria();
     if (!m_fields.empty())
@@ -169,6 +287,8 @@
     for (const CriteriaField& f : m_fields)
         criteria.push_back(f.criterion());
     const QbeStatement st = buildQbeStatement(m_design.query(), criteria);
+    // Should this query fail, Escape after the next EntQry still finds the rows shown until now.
+    ShownRows::of(this)->remember();
     m_rs->setSql(st.sql, st.params);
     showControls();
     // A set still open (a run in display mode) is read afresh on the new statement.
